DrainUntilSilent should keep to the transfer's deadlines whatever the line is doing. Today a read looks at the clock only after it has found the line empty. A drain on a line that always has a byte ready therefore runs past the progress deadline until the transfer is aborted. A thread that is held up between the two steps can also report a time-out while bytes are waiting. A drain should end with kNoProgress at the progress deadline, leaving any later bytes unread. Any read should report a passed deadline only if the line was still empty after it. ReadByte should still return a byte that is waiting after either deadline.

The loop in ReadByte checks abort_, tries the line, and reads the clock only if the line had nothing. Both deadline checks sit behind that empty look. This order is deliberate for a single read, because a waiting byte is then returned even with a timeoutMs of 0. The side effect is that the deadlines are judged only on rounds that find no byte, and with a time taken after the look instead of before it.

DrainUntilSilent inherits this, because it calls ReadByte until the result is something other than kByte. If the line has a byte ready on every call, each call returns kByte before it reaches the clock. The drain then has no end except an abort, although the header says that a stalled transfer ends it too. I should not overstate this case. A stream with gaps does end today, because the first empty look after the progress deadline returns kNoProgress. What is missing is the guarantee, since the end depends on the line happening to be empty at the right moment.

The second effect comes from the same order. Between the empty look and the call to Now(), the thread can lose the processor. If bytes arrive in that gap and the deadline passes as well, the read returns kTimeout with input waiting. For a drain this is the wrong answer in the other direction, because kTimeout is how it says that the line has been silent.

Both effects go away if the clock is read before the line is tried. The time a round uses is then never later than its look. If that time has reached a deadline and the look still finds nothing, the line really was empty after the deadline. If the time had not reached it, the round goes on to WaitForInput, which returns once a byte may have come, and the next round picks the byte up.

ReadByte and the drain need different answers for a byte that is there after the progress deadline. A single read should keep returning it, since the byte may belong to the very block whose acceptance moves the deadline. A drain throws its bytes away, so one more byte cannot help the transfer, and the drain should stop. I express this as a small enum, LateByte, passed to a file-local function, ReadByteUntil, which holds the loop. ReadByte passes kReturn and DrainUntilSilent passes kRefuse.

The obvious alternative is to leave ReadByte alone and compare Now() with progressDeadline_ in the drain after each byte. That would bound the drain, but it would not cure the false time-out, and the drain would need its own rule for whether an abort or a stall is reported first. With one loop the order is written once: abort, then the stall for a drain, then the byte, then the stall, then the time-out. Changing ReadByte itself to refuse late bytes is not an option, because the transfer code reads its frame bytes through it. The loop becomes a free function because the class declaration stays as it is, and the function needs only the line, the two deadlines and the abort flag.

Take a drain with silenceMs 1000 and a progress deadline at 10,000 ms, on a line that always has a byte ready. At 10,000 ms the present loop gets kByte, and it gets the same at 20,000 ms and later. With the new order, the first round whose time is 10,000 ms or more returns kNoProgress without touching the line. If that stream were to stop at 20,000 ms, the present code would also return kNoProgress then, so the result is the same and only comes sooner.

For the false time-out, let a read start at 5,000 ms with a time-out of 1000 ms and the same progress deadline. The look at 5,000 ms finds nothing, the thread is held up until 6,200 ms, and a byte arrives at 5,300 ms. The present code then reads 6,200, compares it with 6,000 and returns kTimeout. The new code compares 5,000 with 6,000, goes to the wait and returns the byte on the next round. In a drain, that byte restarts the silence.

The edge cases hold up. A timeoutMs of 0 still tries the line once before giving up, and when both deadlines have passed on an empty line the stall is still reported first. An abort still wins over everything. After a stalled drain, a byte that came in late stays unread. The transfer probably ends on kNoProgress anyway, but that still has to be checked in the transfer code. Each successful read now costs one more call to Now(), which should be cheap next to fetching the byte.

A test can pin this down with a line set through SetXmodemLine. One case should have a byte ready on every look and a clock that advances with each read, and expect kNoProgress from the drain. ReadByte on that same line past the deadline should still give kByte. Another case should let the clock jump past the time-out and a byte appear during an empty look, and expect kByte. The comment at the top of the file also has to describe the shared loop, since ReadByte no longer contains it.

@@ -1,7 +1,8 @@
 /*
- * Builds timed reads from a line that only hands over bytes already there. ReadByte tries the
- * line, checks its deadlines, sleeps until the nearer one and tries again; DrainUntilSilent
- * repeats it. The progress deadline spans calls, and only MarkProgress moves it.
+ * Builds timed reads from a line that only hands over bytes already there. ReadByteUntil takes the
+ * time, tries the line, checks the deadlines, sleeps until the nearer one and tries again. ReadByte
+ * runs it once, DrainUntilSilent until no byte comes. The progress deadline spans calls, and only
+ * MarkProgress moves it; it ends a drain even while bytes keep coming.
  */
 #include "comm/xmodem/xmodem_link.h"
 
@@ -13,6 +14,14 @@
 
 namespace ostrel {
 namespace {
+
+using Clock = XmodemLine::Clock;
+
+// What a read does with a byte that is there after the progress deadline has passed.
+enum class LateByte {
+  kReturn,  // returns it: it may belong to the block that ends the stall
+  kRefuse,  // leaves it unread and reports the stall
+};
 
 // A hub port, read through cursor B, and the steady clock.
 class HubLine final : public XmodemLine {
@@ -30,6 +39,28 @@
  private:
   int16_t port_;
 };
+
+// Reads the next byte, sleeping until one comes, the abort is asked for or a deadline passes.
+XmodemRead ReadByteUntil(XmodemLine& line, uint8_t& out, Clock::time_point deadline,
+                         Clock::time_point progressDeadline, LateByte lateByte,
+                         const std::atomic<bool>& abort) {
+  for (;;) {
+    if (abort.load()) return XmodemRead::kAborted;
+    // Taken before the line is tried, so a deadline is reported only when the line was still
+    // empty after it, however long the thread is held up in between.
+    const Clock::time_point now = line.Now();
+    const bool stalled = now >= progressDeadline;
+    if (stalled && lateByte == LateByte::kRefuse) return XmodemRead::kNoProgress;
+    // Tried before the time-out is checked, so a waiting byte is returned even when the deadline
+    // is already here.
+    if (line.ReadByte(out)) return XmodemRead::kByte;
+    // Comes first, so a stall is reported when both deadlines have passed.
+    if (stalled) return XmodemRead::kNoProgress;
+    if (now >= deadline) return XmodemRead::kTimeout;
+    // The wait may end without a byte, hence the loop.
+    line.WaitForInput(std::min(deadline, progressDeadline), abort);
+  }
+}
 
 std::atomic<XmodemLine*>& SetLine() {
   static std::atomic<XmodemLine*> line{nullptr};
@@ -57,17 +88,7 @@
 
 XmodemRead XmodemLink::ReadByte(uint8_t& out, uint32_t timeoutMs) {
   const Clock::time_point deadline = Now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (abort_.load()) return XmodemRead::kAborted;
-    // Tried before the deadlines, so a waiting byte is returned even with a timeoutMs of 0.
-    if (line_->ReadByte(out)) return XmodemRead::kByte;
-    const Clock::time_point now = Now();
-    // Comes first, so a stall is reported when both deadlines have passed.
-    if (now >= progressDeadline_) return XmodemRead::kNoProgress;
-    if (now >= deadline) return XmodemRead::kTimeout;
-    // The wait may end without a byte, hence the loop.
-    line_->WaitForInput(std::min(deadline, progressDeadline_), abort_);
-  }
+  return ReadByteUntil(*line_, out, deadline, progressDeadline_, LateByte::kReturn, abort_);
 }
 
 bool XmodemLink::Write(const uint8_t* bytes, size_t n) { return line_->Write(bytes, n); }
@@ -75,13 +96,16 @@
 XmodemRead XmodemLink::DrainUntilSilent(uint32_t silenceMs) {
   DiscardInput();
   uint8_t byte = 0;
-  for (;;) {
+  const std::chrono::milliseconds silence(silenceMs);
+  XmodemRead result = XmodemRead::kByte;
+  while (result == XmodemRead::kByte) {
     // Each byte restarts the silence: with 1000 ms, a last byte at 900 ms ends the drain at about
-    // 1900 ms.
-    XmodemRead result = ReadByte(byte, silenceMs);
-    if (result == XmodemRead::kTimeout) return XmodemRead::kTimeout;
-    if (result != XmodemRead::kByte) return result;
+    // 1900 ms. Late bytes are refused, so a line that always has one ready cannot hold the drain
+    // past the progress deadline.
+    result = ReadByteUntil(*line_, byte, Now() + silence, progressDeadline_, LateByte::kRefuse,
+                           abort_);
   }
+  return result;
 }
 
 void XmodemLink::DiscardInput() { line_->DiscardInput(); }
